The programming window can only be given a new firmware image through the file dialog. Service staff who already have the ".H16" file open in a file manager must browse to it a second time, and dropping it on the window does nothing useful. Let them drop one local ".H16" file anywhere on the window, including on the status and checksum fields, and program the instrument with it. Because programming erases the instrument, ask for confirmation first; declining must keep the stored image. Refuse other drops, and refuse drops while the window is busy. The source file must never be moved.

A new image enters this window through one route. In `loadImage` a non-empty `name` is joined to `m_imageFolder`, and an empty one leads to a `FileDialogRequest`. The constructor finishes with `readSettings()` and sets up nothing for drag and drop, so a file dragged from a file manager has no way in. The operator has to find the same file again in the dialog.

The loading side already has what a drop needs. `loadImage` builds its path as `m_imageFolder + name`, so if I put the dropped file's folder and name into the two stored fields and call `programImage`, the drop follows the same load, run and failure path as a stored image. I prefer that to a second loading routine, which would have to repeat the status texts and the button handling.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and other code includes that declaration. An event filter does the same job from inside this source file. I make it a small `QObject` called `ImageDrop`, parented to the window, which receives a callback. The callback is a lambda created in the constructor, so it may use the private members without any new declaration. The filter declares no signals, so it needs no `Q_OBJECT`.

The check on what is dragged belongs in one function, `droppedImage`, used for both the drag enter and the drop. It wants exactly one URL, which must be a local file with the suffix H16 in any case. Several files are refused, because one run programs one image and picking the first would be a guess. A folder that happens to be called something.H16 fails `isFile()`.

The suffix check matters more than it looks. The loader's path rule puts ".H16" in place of any other extension, so a dropped `/data/fw/notes.txt` could end up programming `/data/fw/notes.H16`. In a file dialog that is a convenience, but for a drop it would use a file that the operator never touched. Refusing the drag at the edge of the window also gives immediate feedback through the cursor.

The drop action needs care too. A drag can propose a move, for example with a modifier key held, and a source that sees a move accepted may delete its file afterwards. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the proposed action when a copy is not on offer, so `droppedImage` first checks `possibleActions()` and refuses a drag that cannot be copied.

The work must not start inside the drop event. A programming run takes a while, and the question before it waits for the operator, so the source application would probably hang in its drag until the handler returned. The filter accepts the drop and passes the path on through a zero `QTimer::singleShot`. The filter is the timer's context object, so a pending call is dropped if the window is destroyed first.

A drop is easier to do by accident than a button press followed by a file choice, and the consequence is an erased instrument. `confirmDrop` therefore asks a yes/no question that names the file. It goes through `platform::dialogs()`, which is the program's one seam for prompts, so tests can script the answer. The text goes through `fillIn`, so it can be translated and a name that itself contains `%s` is not expanded again. A language file without this text probably shows the English one.

The stored folder and name are assigned only after the answer is yes. Declining leaves both as they were, so a later use of the stored image still finds it. After a yes, a file that cannot be loaded follows the same branch of `programImage` as any other failed load, including its `kFileLoadFailure` status.

While a sequence runs, another must not begin, and `setButtonsEnabled` already expresses that for the five buttons. I let it switch `setAcceptDrops` as well, so `acceptDrops()` becomes the single flag for whether a drop is welcome. `programImage` first disables only `Program`, so it needs its own `setAcceptDrops(false)` for the time of the load. Its other buttons keep their present behaviour there.

Two moments remain in which the flag can change under a drag. A drag may enter while the window is free and be released when it is busy, so the filter reads the flag for the drop as well as for the enter. A click may also be handled between the drop and the deferred call, so the lambda reads the flag again and beeps if something is running. While the question is open I disable the buttons and drops, because I do not want to depend on a modal box keeping drags away from the window behind it.

`Status` and `ChecksumNo` are line edits, and a line edit accepts drops by default. An editable one would take the dropped file as text. I turn drops off on both, so Qt offers the drag to the window instead and the whole surface behaves alike. The visible side effect is that text can no longer be dropped into these two fields, which only display results.

Take `/data/fw/app.h16` dropped on the window. Under the present lines nothing loads and no question appears. Under the new lines `lastIndexOf(u'/') + 1` is 9, so the folder is `/data/fw/`, the name is `app.h16`, and the question reads "Erase the instrument and program it with app.h16?". On yes, `loadImage` joins the parts back to `/data/fw/app.h16`. If `/data/fw/a.H16` and `/data/fw/b.H16` are dropped together, `urls.size()` is 2, `droppedImage` returns an empty string and the drag is ignored.

Tests should send a drag enter followed by a drop and then let the event loop run, because the work is deferred. They should pin that yes loads the file, that no leaves `imageFolder()` and `imageName()` unchanged, and that the accepted action is a copy even when a move is proposed. They should also pin the refusals: two files, another suffix, a folder, a drag that offers only a move, and a drop after the window has stopped accepting them.

@@ -1,4 +1,5 @@
-// The programming window: creation, settings, the five buttons and the programming run.
+// The programming window: creation, settings, the five buttons, image files dropped on the window
+// and the programming run.
 #include "TProgramming.h"
 
 #include "firmware/FirmwareTexts.h"
@@ -9,9 +10,18 @@
 #include "translation/Translator.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 vela::firmware::TProgramming* Programming = nullptr;
 
@@ -48,6 +58,71 @@
     return out;
 }
 
+constexpr const char* kDropQuestion = "Erase the instrument and program it with %s?";
+
+/// The path of the one firmware image a drag carries; empty when the window has no use for it.
+QString droppedImage(const QDropEvent& drop)
+{
+    // The window only ever copies: a source that moves its files would delete the image.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // One run programs one image, so several files at once are refused.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The loader puts ".H16" in place of any other extension: a dropped notes.txt would program
+    // notes.H16, a file the operator never touched.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("H16"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+/// Asks whether the instrument is to be programmed with the dropped file of this name.
+bool confirmDrop(const QString& name)
+{
+    const int answer = platform::dialogs().messageBox(
+        fillIn(kDropQuestion, {name}), vela::TranslateText(QStringLiteral("Programming")),
+        platform::MB_YESNO | platform::MB_ICONQUESTION);
+    return answer == platform::IDYES;
+}
+
+/// Watches a window for a dropped firmware image and hands its path on. The window's
+/// acceptDrops() says whether a drop is welcome at the moment.
+class ImageDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    ImageDrop(QWidget* window, Taker taker) : QObject(window), m_taker(std::move(taker))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked for the drop too: the window may have become busy since the drag entered it.
+        const bool welcome = static_cast<QWidget*>(watched)->acceptDrops();
+        const QString path = welcome ? droppedImage(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the event, because the drag source waits until the drop is handled.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_taker(path); });
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
+
 } // namespace
 
 TProgramming::TProgramming(QWidget* parent, link::InstrumentLink* link)
@@ -60,6 +135,34 @@
     resize(kDesignSize);
     move(kDesignPosition);
     readSettings();
+    // A line edit may take a dropped file as text; without drops of their own these two leave
+    // the drag to the window.
+    Status->setAcceptDrops(false);
+    ChecksumNo->setAcceptDrops(false);
+    setAcceptDrops(true);
+    // Owned by the window.
+    new ImageDrop(this, [this](const QString& path) {
+        // A sequence may have started between the drop and this call.
+        if (!acceptDrops()) {
+            QApplication::beep();
+            return;
+        }
+        // The drop leaves the file manager in front.
+        raise();
+        activateWindow();
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const QString name = path.mid(nameStart);
+        // No sequence and no second drop while the question is open.
+        setButtonsEnabled(false);
+        const bool confirmed = confirmDrop(name);
+        setButtonsEnabled(true);
+        // Declined: the stored image stays for Program Again.
+        if (!confirmed)
+            return;
+        m_imageFolder = path.left(nameStart);
+        m_imageName = name;
+        programImage(name);
+    });
 }
 
 TProgramming::~TProgramming()
@@ -139,6 +242,8 @@
 {
     for (QPushButton* b : {Erase, BChecksum, Execute, Program, ProgramAgain})
         b->setEnabled(enabled);
+    // A dropped image starts a sequence like a button does.
+    setAcceptDrops(enabled);
 }
 
 void TProgramming::EraseClick()
@@ -197,7 +302,8 @@
 {
     QString path;
     if (!name.isEmpty()) {
-        // m_imageFolder ends with a separator, so joining gives the full path.
+        // m_imageFolder, from the last load or a dropped file, ends with a separator, so joining
+        // gives the full path.
         path = m_imageFolder + name;
     } else {
         platform::FileDialogRequest request;
@@ -229,6 +335,8 @@
 {
     setStatus(latin1(texts::kPleaseWait));
     Program->setEnabled(false);
+    // No drop while the file is chosen and loaded; setButtonsEnabled below allows it again.
+    setAcceptDrops(false);
     if (loadImage(name))
         runProgramming();
     else
